Scripts that run zorvanel-cli read its exit code, and a given failure should mean the same number whichever command they ran. Encrypting and decrypting each have their own mapping from outcome to exit code, and today only careful editing keeps the two in step. If an existing outcome moves to another code on one side, the program still builds and the commands quietly disagree. Make the build fail, with a message saying what disagrees, when the outcomes the two directions have in common get different exit codes. The codes and messages users get today must stay as they are.

The exit code comes from two overloads of ExitCodeOf, one taking an EncryptOutcome and one taking a DecryptOutcome. Each is a switch of its own, and VerdictOf calls whichever overload fits its argument. The two enums share many enumerator names, such as Written, TargetExists, SpoolFailed and SourceInterrupted, so the same decision is written down twice. Nothing connects the two copies: neither overload refers to the other, and no declaration around them compares their results.

That matters because the exit code is what a script sees. ExitCode gives the numbers fixed meanings, for example 2 for SourceProblem and 6 for TargetProblem. A wrapper script that handles 2 in one way should not need to know whether it ran the encrypting or the decrypting command. A compiler warning about unhandled enumerators, where it is enabled, only notices an enumerator that is absent from a switch. It says nothing about one that is present but grouped above the wrong return.

SourceInterrupted shows the gap. The encrypting overload returns ExitCode::SourceProblem for it, which is 2. Suppose someone regroups the decrypting switch and SourceInterrupted ends up above a return of ExitCode::TargetProblem. Under the present lines this compiles, and an interrupted run then exits with 2 after encrypting and 6 after decrypting. With the check in place, the same slip stops the build with a message that starts with SourceInterrupted. With the mapping as it stands, both sides give 2 and the build goes through.

The check can run at compile time because both overloads are pure mappings from an enum value to an enum value. Marking them constexpr is enough to let a static_assert call them, and it changes nothing for VerdictOf, which still calls them with runtime values. I prefer this to a unit test because the overloads live in an unnamed namespace and are meant to stay private. A test would have to go through VerdictOf, and it would report the disagreement only when someone runs it. A static_assert next to the switches reports it to whoever is changing them.

I also considered folding the shared outcomes into one function, so that there would be only one copy. The enums are distinct types, so that would need a conversion between them or a template over both, and each switch would lose its plain list of cases. That list is useful: a reader can look up any outcome directly, and the compiler can warn when an enumerator is missing. Keeping both switches and comparing their results leaves those advantages alone.

For the comparisons, a constexpr array of pairs with a loop over it would work, but a failure would only say that some pair disagrees. A small macro that takes the enumerator name and expands to one static_assert is better here. It puts the name into the message, and because the name is spelled once, a line cannot compare two different outcomes by accident. Macros that expand a list of names are already familiar in this program, since the Text enum is built that way. I undefine the macro right after its last use.

Not everything the two directions have in common shares a name. Encrypting tells SourceMissing from SourceUnreadable, while decrypting has the single SourceUnopenable. All three mean that the source could not be opened, so both encrypting outcomes are compared with the decrypting one. Verified is similar: it is how a verification ends where a decryption ends in Written, so those two are compared as well. Outcomes that belong to decrypting alone, such as WrongPassword, have no counterpart and get no comparison.

The last shared case is a value that matches no enumerator, such as an integer cast to the enum. Both overloads fall out of the switch and return ExitCode::TargetProblem, so a cast of -1 gives 6 on either side. Both enums are scoped and have int as their underlying type, so that cast is well defined and allowed in a constant expression. I compare the two results too, and the comment on the encrypting fallback should say that decrypting does the same.

One limit should be stated next to the checks. An outcome that is later added to both enums is compared only once it has its own line, because the language version in use cannot enumerate the enumerators by itself. The comment above the macro therefore tells the next person to add that line. The comment at the top of the file should also mention the rule, since that is where a reader learns how the overloads are used.

No new runtime test is needed, because a successful build already proves every comparison. Existing tests of VerdictOf should pass unchanged, since no case moves and no text is touched. To see that the check works, it is enough to move one shared case in either switch temporarily and confirm that the compiler stops with that outcome's name. The callers in the batch and command code only use the Verdict, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Turns each outcome the file engine reports for encrypting, decrypting or verifying into the exit
  * code zorvanel-cli returns and, through FailureText, the message shown. The two ExitCodeOf
- * overloads stay private; VerdictOf pairs their code with the text into a Verdict.
+ * overloads stay private; VerdictOf pairs their code with the text into a Verdict. What encrypting
+ * and decrypting have in common gets one exit code: the static assertions after the overloads stop
+ * the build when the two disagree.
  */
 #include "cli/exit_codes.h"
 
@@ -10,7 +12,7 @@
 namespace zorvanel {
 namespace {
 
-ExitCode ExitCodeOf(EncryptOutcome outcome) {
+constexpr ExitCode ExitCodeOf(EncryptOutcome outcome) {
   switch (outcome) {
     case EncryptOutcome::Written: return ExitCode::Success;
     // A source that cannot be reached at all is a source problem, like the changed or linked
@@ -44,11 +46,11 @@
     case EncryptOutcome::SourceInterrupted: return ExitCode::SourceProblem;
   }
   // Reached only when the value matches no case, such as an integer cast to the enum; it is then
-  // reported as a target problem.
+  // reported as a target problem, when decrypting too (checked below).
   return ExitCode::TargetProblem;
 }
 
-ExitCode ExitCodeOf(DecryptOutcome outcome) {
+constexpr ExitCode ExitCodeOf(DecryptOutcome outcome) {
   switch (outcome) {
     case DecryptOutcome::Written:
     // Verified counts as success just as Written does.
@@ -89,6 +91,51 @@
   return ExitCode::TargetProblem;
 }
 
+// An outcome that both enums have gives one exit code, so that a script can read the code without
+// knowing which command it ran. Each such outcome has a line here; one added to both enums later
+// needs its line too. The macro takes the name once, so a line cannot compare two different ones.
+#define ZORVANEL_SAME_EXIT_CODE(name)                                                 \
+  static_assert(ExitCodeOf(EncryptOutcome::name) == ExitCodeOf(DecryptOutcome::name), \
+                #name " must have the same exit code when encrypting and when decrypting")
+
+ZORVANEL_SAME_EXIT_CODE(Written);
+ZORVANEL_SAME_EXIT_CODE(TooLarge);
+ZORVANEL_SAME_EXIT_CODE(KeyNotDerived);
+ZORVANEL_SAME_EXIT_CODE(TargetIsSource);
+ZORVANEL_SAME_EXIT_CODE(TargetNotCreated);
+ZORVANEL_SAME_EXIT_CODE(TargetWriteFailed);
+ZORVANEL_SAME_EXIT_CODE(TargetExists);
+ZORVANEL_SAME_EXIT_CODE(TargetNotRegular);
+ZORVANEL_SAME_EXIT_CODE(TargetTaken);
+ZORVANEL_SAME_EXIT_CODE(SpoolFailed);
+ZORVANEL_SAME_EXIT_CODE(SpoolFolderMissing);
+ZORVANEL_SAME_EXIT_CODE(SpoolNotAFolder);
+ZORVANEL_SAME_EXIT_CODE(SpoolNotWritable);
+ZORVANEL_SAME_EXIT_CODE(OutputUnsettled);
+ZORVANEL_SAME_EXIT_CODE(OutputUnconfirmed);
+ZORVANEL_SAME_EXIT_CODE(SourceChanged);
+ZORVANEL_SAME_EXIT_CODE(SourceLinked);
+ZORVANEL_SAME_EXIT_CODE(SourceNotRemovable);
+ZORVANEL_SAME_EXIT_CODE(SourceIsPasswordFile);
+ZORVANEL_SAME_EXIT_CODE(SourceIsLink);
+ZORVANEL_SAME_EXIT_CODE(SourceLinkedTo);
+ZORVANEL_SAME_EXIT_CODE(SourceInterrupted);
+ZORVANEL_SAME_EXIT_CODE(Stopped);
+
+#undef ZORVANEL_SAME_EXIT_CODE
+
+// A source that cannot be opened is two outcomes when encrypting and one when decrypting.
+static_assert(ExitCodeOf(EncryptOutcome::SourceMissing) == ExitCodeOf(DecryptOutcome::SourceUnopenable),
+              "SourceMissing must have the exit code of SourceUnopenable");
+static_assert(ExitCodeOf(EncryptOutcome::SourceUnreadable) == ExitCodeOf(DecryptOutcome::SourceUnopenable),
+              "SourceUnreadable must have the exit code of SourceUnopenable");
+// Verifying ends in Verified where decrypting ends in Written.
+static_assert(ExitCodeOf(DecryptOutcome::Verified) == ExitCodeOf(DecryptOutcome::Written),
+              "Verified must have the exit code of Written");
+// -1 is no outcome of either enum.
+static_assert(ExitCodeOf(static_cast<EncryptOutcome>(-1)) == ExitCodeOf(static_cast<DecryptOutcome>(-1)),
+              "a value that matches no case must have the same exit code in both directions");
+
 }  // namespace
 
 // Both halves of the Verdict are taken from the same outcome.
